The end-to-end helpers always start panelhost and plcsim directly. Somebody who wants to run the existing tests with either program under a memory checker, a system call tracer or a similar tool has to change test code first. Let the environment name a command to put in front of each program: E2E_PANELHOST_WRAPPER for panelhost and E2E_PLCSIM_WRAPPER for plcsim, each holding a command with its options separated by blanks. With a variable unset or empty, its program must start exactly as today. If plcsim fails to start under such a command, the error should name that command.

Both programs are started from fixed argument lists. The Simulator constructor begins its list with PLCSIM, followed by "--tags", the tag file, "--listen" and "127.0.0.1:0", and hands it to a Process. The function panelhost begins its list with PANELHOST, appends the caller's arguments and passes the result to run. In both lists the program is the first word, so no tool can be placed in front of it without changing this code.

That matters because these tests exercise the real programs, and they are a natural load for a memory checker or a tracer. The error, read, replay, tools and manual tests call panelhost through this one function, and the read and replay tests also send commands to a Simulator. A choice made at these two starting points therefore reaches those tests without a change in any of them.

I considered a wrapper parameter on the constructor and on panelhost. It would change the declared interface, and every test would have to pass the value along, although the choice belongs to one test run and not to one test case. The constructor's options parameter does not help either, because its contents are appended after the program's own arguments, where plcsim would read them as its own options. The environment fits better. I want two variables and not one, because somebody checking panelhost for memory errors usually does not want the simulator slowed down as well.

A small helper reads a variable and returns an empty string when it is unset. A second helper splits that text on whitespace and puts the program after the resulting words. Take panelhost({"plan", path}). Today the list is PANELHOST, "plan", path. With E2E_PANELHOST_WRAPPER set to "nice -n 10", it becomes "nice", "-n", "10", PANELHOST, "plan", path. With the variable unset, the split yields no words and the list is the same as today's. For the simulator, the same setting in E2E_PLCSIM_WRAPPER puts three words before PLCSIM, and the "--tags" and "--listen" arguments still follow the program directly.

I split on whitespace and interpret no quotes. Handing the text to a shell would allow quoting, but then the test arguments would need escaping too, and an extra shell process could come between the test and the program. The price is that a wrapper path or option containing a blank cannot be expressed, so the comment on the helper has to say so. A value made only of blanks gives no words, so the program starts directly.

The start check needs attention as well. The constructor expects the first line to begin with "plcsim: listening on " and otherwise throws "plcsim did not start: " followed by standard error. A mistyped wrapper ends up there, and the present text would blame plcsim alone. With "nice -n 10" configured, the message becomes: plcsim did not start under "nice -n 10": and then the standard error. Without a wrapper the text stays as it is, which keeps ordinary failures familiar.

Some limits lie with the wrapper itself. A tool that prints to standard output before plcsim does will fail the first-line check, and extra output on standard error ends up in Outcome::err, where a test comparing that text would probably notice it. Such tools should write to a log file. readLine waits ten seconds by default, which is probably enough for a slowed start. It still has to be checked whether Process searches PATH for the first word; if it does not, the wrapper has to be given with its full path.

A test should set E2E_PANELHOST_WRAPPER to the full path of env, run panelhost with "--help", and expect the same exit code and output as without the variable. A second test should start a Simulator with E2E_PLCSIM_WRAPPER set to a command that exits at once, and expect the exception text to contain that command. Both should restore the environment afterwards, because the variables are read at every start and would otherwise affect later tests in the same process.

@@ -5,6 +5,11 @@
  * its address. After that, each command writes one line and reads one answer, except references,
  * which reads extra lines after the answer. TemporaryFile makes a uniquely named file with the
  * given suffix and content and unlinks it when destroyed.
+ *
+ * Two environment variables put a command in front of a program, for example a memory checker or a
+ * tracer: E2E_PANELHOST_WRAPPER for panelhost and E2E_PLCSIM_WRAPPER for plcsim. With the value
+ * "nice -n 10" the program runs as "nice -n 10 PROGRAM ARGUMENTS...". The command must leave
+ * standard output to the program, since the helpers here read it.
  */
 #include "simulator.h"
 
@@ -15,6 +20,32 @@
 #include <unistd.h>
 
 namespace e2e {
+
+namespace {
+
+const char* const panelhostWrapper = "E2E_PANELHOST_WRAPPER";
+const char* const plcsimWrapper = "E2E_PLCSIM_WRAPPER";
+
+/// The command that an environment variable holds; empty when the variable is not set.
+std::string wrapperFrom(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    return text ? text : "";
+}
+
+/// The words of the wrapper, then the program. Blanks separate the words and quotes have no
+/// meaning, so no single word can contain a blank.
+std::vector<std::string> wrapped(const std::string& wrapper, const std::string& program)
+{
+    std::vector<std::string> words;
+    std::istringstream text(wrapper);
+    for (std::string word; text >> word;)
+        words.push_back(word);
+    words.push_back(program);
+    return words;
+}
+
+} // namespace
 
 TemporaryFile::TemporaryFile(const std::string& suffix, const std::string& content)
 {
@@ -40,7 +71,9 @@
 {
     // Listening on port 0 lets the system pick any free port; the port actually used is reported
     // in the first line the simulator prints.
-    std::vector<std::string> arguments = {PLCSIM, "--tags", tagFile, "--listen", "127.0.0.1:0"};
+    const std::string wrapper = wrapperFrom(plcsimWrapper);
+    std::vector<std::string> arguments = wrapped(wrapper, PLCSIM);
+    arguments.insert(arguments.end(), {"--tags", tagFile, "--listen", "127.0.0.1:0"});
     arguments.insert(arguments.end(), options.begin(), options.end());
     process_ = std::make_unique<Process>(arguments);
     const std::string ready = process_->readLine();
@@ -48,7 +81,9 @@
     // rfind with position 0 is a starts-with test; on any other first line, finish() collects the
     // simulator's standard error for the message.
     if (ready.rfind(expected, 0) != 0)
-        throw std::runtime_error("plcsim did not start: " + process_->finish().err);
+        throw std::runtime_error("plcsim did not start" +
+                                 (wrapper.empty() ? "" : " under \"" + wrapper + "\"") + ": " +
+                                 process_->finish().err);
     address_ = ready.substr(expected.size());
 }
 
@@ -92,7 +127,7 @@
 
 Outcome panelhost(const std::vector<std::string>& arguments)
 {
-    std::vector<std::string> all = {PANELHOST};
+    std::vector<std::string> all = wrapped(wrapperFrom(panelhostWrapper), PANELHOST);
     all.insert(all.end(), arguments.begin(), arguments.end());
     return run(all);
 }
